Make the export tests say what is wrong with a damaged XLS file. Today the helper that reads an exported sheet back stops without complaint when the file is cut off, and it can read past the end of a short cell record. A missing file merely looks like a sheet with no rows. As a result, a test that only counts rows can pass on a broken export, and other failures do not point at the cause. Wherever a test reads an exported sheet back, it should fail on an incomplete or malformed file with a message naming the first fault and its offset.

The reader `xlsSheet` walks the exported bytes with `while (at + 4 <= bytes.size())` and returns whatever cells it has collected when that condition fails. It has no way to tell its caller why it stopped. The end of a complete file, a file cut in the middle of a record and an empty array all leave the loop in the same way. `readFileBytes` returns an empty array when the file cannot be read, so a missing file comes back as zero rows.

The weakest place is the check in the password test, which compares only the size of the sheet with 2. Suppose the record's row holds a text cell for 餐饮, which has 4 text bytes and therefore 12 data bytes, and the file ends after 10 of them. At present `bytes.mid(at + 4, length)` quietly returns those 10 bytes, and `data.mid(8, at16(data, 6))` yields 2 bytes instead of 4. Then `at` moves past the end and the loop finishes. The second row already exists, so the size is 2 and the check passes on a truncated file.

If the same cell is cut after 3 data bytes, the result is worse. `at16(data, 2)` then asks for the byte at index 3 of a 3-byte array. `QByteArray::at` asserts on that in a debug build and is undefined behaviour in a release build, so the test program may abort rather than report a failed check. With the new lines both files stop at the same comparison of `data.size()` with `length`. The first gives "record 0x0204 has 10 of its 12 data bytes", preceded by the offset of that record, and the second says 3 of 12.

The file's expected shape is well defined. `XlsWriter` documents the stream as a BOF record, one LABEL or BLANK record per cell and an EOF record, with nothing else written, and `TableExport` is described as making the same records. I can therefore require type 0x0809 at offset 0, 0x000A as the last record and no bytes after it. These demands follow from that contract, so a sound export keeps passing.

I let `xlsSheet` take a `QString* problem` and keep a single walk over the bytes. A separate validating function would need its own copy of the record loop, and the two loops could drift apart. Putting `QVERIFY` inside the reader does not work either, because that macro leaves with a plain `return` and this function returns a list. An out parameter lets each test compare the text with an empty `QString`, so a failing `QCOMPARE` prints the fault itself as the actual value.

Inside the reader, a small lambda `fault` puts the current offset in front of the description and returns the rows read so far. This keeps each check to a condition and a message, and no message can forget the offset. The function clears `problem` at the start, so a string reused from an earlier call cannot carry an old fault into a good result.

Cell records need checks of their own, because a record can be complete by its length field and still be too small for what the reader takes from it. A BLANK must hold at least 4 bytes for the row and the column. A LABEL must hold at least 8, since the text length sits at offset 6. The stated text length must also fit in the bytes after offset 8. I only reject a text that is longer than its record, because that is the case in which the reader would return a shortened text. The type numbers stay as literals, like the 0x0204 and 0x0201 already there, so the reader does not take its numbers from the writer it helps to check.

The loop condition becomes `at < bytes.size()`, so one to three stray bytes at the end no longer go unnoticed. After a record that is not EOF they are reported as a header cut short, and after the EOF record they are reported as data following it. If the bytes run out without an EOF record, the check after the loop reports that. An empty array is handled before the loop, with a message that says the file is missing or empty.

The three tests that read a sheet back then check `problem` before they look at the rows. The order matters, because a row comparison on a damaged file would fail first and hide the more useful message. Every existing comparison stays: the list against what is shown, the row count of 2, and the size and first cells of the comparison table. A file with CSV text under an XLS expectation now fails at offset 0 because its first two bytes are not the BOF type.

To confirm the messages, I would pass the reader a good export with its last 4 bytes missing, which must name the missing EOF record, and one cut inside a LABEL, which must give both byte counts. The tests themselves should pin that real exports leave `problem` empty in all three places. This also makes the password test sensitive to a sheet that has both rows but no proper end.

@@ -49,20 +49,55 @@
                                 (static_cast<quint8>(bytes.at(at + 1)) << 8));
 }
 
-// The cells of an exported XLS file as rows of texts, read back record by record.
-QList<QStringList> xlsSheet(const QByteArray& bytes) {
+// The cells of an exported XLS file as rows of texts, read back record by record. A sound file
+// starts with a BOF record, ends with an EOF record and has no record cut short; problem is then
+// empty. Otherwise problem names the first fault and its offset, and the rows read before it are
+// returned.
+QList<QStringList> xlsSheet(const QByteArray& bytes, QString* problem) {
     QList<QStringList> rows;
     qsizetype at = 0;
+    bool ended = false;  // the record read last was EOF
+    problem->clear();
+    const auto fault = [&](const QString& text) {
+        *problem = QStringLiteral("offset %1: %2").arg(at).arg(text);
+        return rows;
+    };
+    if (bytes.isEmpty()) {
+        return fault(QStringLiteral("the file is missing or empty"));
+    }
     // Each record has a 4-byte header, type then length, followed by its data. The loop ends when
-    // no full header is left.
-    while (at + 4 <= bytes.size()) {
+    // every byte has been read, or returns at the first fault.
+    while (at < bytes.size()) {
+        if (ended) {
+            return fault(QStringLiteral("data after the EOF record"));
+        }
+        if (at + 4 > bytes.size()) {
+            return fault(QStringLiteral("record header cut short"));
+        }
         const quint16 type = at16(bytes, at);
         const quint16 length = at16(bytes, at + 2);
+        const QString typeName = QStringLiteral("0x%1").arg(type, 4, 16, QChar(u'0'));
+        if (at == 0 && type != 0x0809) {
+            return fault(QStringLiteral("type %1 instead of a BOF record").arg(typeName));
+        }
         const QByteArray data = bytes.mid(at + 4, length);
+        if (data.size() < length) {
+            return fault(QStringLiteral("record %1 has %2 of its %3 data bytes")
+                             .arg(typeName)
+                             .arg(data.size())
+                             .arg(length));
+        }
         // Both types start with the row and the column. Only 0x0204 brings a text; a 0x0201 cell
         // still widens the grid and stays empty, so that rows compare equal to the shown ones,
         // empty texts included.
         if (type == 0x0204 || type == 0x0201) {
+            // Row and column take 4 bytes; the length of a text ends at 8 and the text follows.
+            if (length < (type == 0x0204 ? 8 : 4)) {
+                return fault(QStringLiteral("cell record %1 is too short").arg(typeName));
+            }
+            if (type == 0x0204 && at16(data, 6) > length - 8) {
+                return fault(QStringLiteral("cell text is longer than its record"));
+            }
             const int row = at16(data, 0);
             const int column = at16(data, 2);
             // The grid grows as cells arrive, so they may come in any order, and cells that are
@@ -82,6 +117,10 @@
         // Record types that are not read are stepped over by their length: one with 10 data bytes
         // at offset 0 puts the next header at 14.
         at += 4 + length;
+        ended = type == 0x000A;
+    }
+    if (!ended) {
+        return fault(QStringLiteral("the EOF record is missing"));
     }
     return rows;
 }
@@ -227,7 +266,10 @@
         QCOMPARE(shown[0].at(3), QStringLiteral("收入 ↓"));
         const QByteArray bytes = readFileBytes(path);
         if (name.endsWith(QStringLiteral("xls"))) {
-            QCOMPARE(xlsSheet(bytes), shown);
+            QString problem;
+            const QList<QStringList> sheet = xlsSheet(bytes, &problem);
+            QCOMPARE(problem, QString());
+            QCOMPARE(sheet, shown);
         } else {
             // Splitting at CR LF works although one remark contains a line break, because cleaned
             // cells hold none. The line count compared below would differ otherwise.
@@ -285,7 +327,10 @@
         QTRY_COMPARE(dialogs.requests.size(), 1);
         QTRY_VERIFY(ledger.prompter.lastText() == QStringLiteral("导出表格成功！"));
         // Two rows: the titles and the single record.
-        QCOMPARE(xlsSheet(readFileBytes(path)).size(), 2);
+        QString problem;
+        const QList<QStringList> sheet = xlsSheet(readFileBytes(path), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(sheet.size(), 2);
     }
 
     // While an export reads the record list the window holds it: the commands are disabled and a
@@ -582,7 +627,9 @@
         QCOMPARE(dialogs.requests[0].initialPath, xlsFolder);
         QVERIFY(QFileInfo(xlsFolder).isDir());
         QCOMPARE(opened, QStringList{path});
-        const QList<QStringList> sheet = xlsSheet(readFileBytes(path));
+        QString problem;
+        const QList<QStringList> sheet = xlsSheet(readFileBytes(path), &problem);
+        QCOMPARE(problem, QString());
         // The titles and three records. Unlike the list export this one keeps the id column, so
         // the first cells are "id" and, for the last record, "3".
         QCOMPARE(sheet.size(), 4);
